When the sodium content key system refuses something, the error is too coarse to act on. A PEM certificate, an RSA one and a key that cannot be sealed to all give the same reason. So do a truncated CKC, an SPC that the server sent back, and an answer made for another exchange. Whoever sets up the certificate or key server has to guess.

Each refusal should also carry a text detail under "NSDebugDescription" that says what was found, such as actual and expected sizes. Domain, code and existing reasons must stay as they are, and the detail must contain no key material.

All refusals here go through `refuse`, which builds an `AVError::contentIsNotAuthorized` error from one fixed reason. That is right for an application, which can only tell the viewer that no key was to be had. It is thin for the person who writes the key server or supplies the certificate, because the facts that would help are known when `refuse` is called and are then dropped.

The clearest case is in `open`. If `sessionKey_.open` gives nothing, the reason is "The key server's answer does not open.", whatever the bytes were. An error page, a base64 body and a CKC for another exchange all look alike. If the answer opens to a wrong number of bytes, there is a separate reason, but it does not say how many bytes came. In `exchange`, the present comment itself says that one reason covers both a certificate that gives no key and a seal that failed.

I could replace the reasons with more precise ones, but they already reach applications under "NSLocalizedFailureReason", and someone may compare or display them. I prefer to leave them untouched and add a second text to `userInfo`. `NSError` holds details by key, and its `description()` prints text details in full, so the new one reaches logs without further work. "NSDebugDescription" is the key that Apple's Foundation uses for this purpose, and it fits the "NSLocalizedFailureReason" that is already in use.

`refuse` therefore takes a third argument, the detail, and every call has to supply one. I make it mandatory rather than defaulted, so that a later refusal cannot forget it. The function returns at once if `error` is null, as callers may pass that. The detail string is then built for nothing, but this happens only on a failure, so I do not complicate the calls to avoid it.

For an answer that does not open, the cryptography cannot say why, so `whyUnopened` looks only at the outside of the CKC. The expected size follows from the documented format: a nonce of 24 bytes, the encrypted key of 16 bytes and a tag of 16 bytes, which makes 56. I compute `ckcSize` from libsodium's constants and from `ContentKey`, so that no bare 56 stands in the code. This relies on `SealingKey` storing exactly nonce, cipher text and tag, which its header suggests and which a test with a correctly sized answer should confirm.

Two mistakes can be recognised from the first bytes, and I check them before the size because they say more. An answer that begins with `spcHead` is probably the request sent back. An answer that begins with `ckcHead` probably comes from a server whose author took the head for part of the message, although it is only authenticated. A random nonce could begin with those five bytes by chance, but these checks run only after opening has failed, so a good answer is never refused because of them. The wording states only what the bytes begin with and what is expected.

For the certificate, `whyNoKey` separates empty input, PEM text and everything else. PEM is worth its own sentence because many tools write certificates in that form, while `sealingKeyOfCertificate` is documented for DER. In the remaining case I cannot tell bytes that are no certificate from a certificate with, say, an RSA key, since the function returns an empty optional for both. The detail therefore names both possibilities. If there is a recipient key but `begun` is still null, sealing has failed, and the detail says that instead.

Take a server that sends its 56 bytes as base64, which makes 76 characters. Today the error holds only the reason "The key server's answer does not open." With the change it holds the same reason and also "The answer has 76 bytes instead of 56.", which points to the encoding. A server that correctly seals a key of 32 bytes still gets "The key server's key is of a wrong length.", now with "The answer opens to 32 bytes instead of 16."

The details are made of fixed sentences and sizes. No byte of the session key, the opened key, the certificate or the answer goes into them, so they can be logged as freely as the reasons. An answer that opens to the right size passes both conditions in `open` as before, and nothing is written to `error` in that case.

Tests should pin down the detail next to the unchanged reason and code for each branch: empty, PEM and garbage certificates, a short CKC, the SPC handed back as the CKC, a valid CKC with `ckcHead` in front, a CKC from a second exchange, and a sealed key of wrong length. A null `error` should be passed once on each path. `NSError` also has an equality operator, so it still has to be checked that no existing test compares one of these errors as a whole with a bare `makeAVError` result. Comparisons of the code or the reason are unaffected.

@@ -4,17 +4,20 @@
  * the SPC. Later it opens the CKC with that session key, under a context bound to the same
  * identifier. The exchange object keeps the session key between `spc()` and `open()`, so a CKC
  * opens only on the exchange that made its SPC. Every failure is reported as content that is not
- * authorized.
+ * authorized, with a general reason, and with a debug description for whoever sets up the
+ * certificate and the key server.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/backends/sodium/CertificateKey.h>
 #include <korvel/platform/backends/sodium/ContentKeySystemSodium.h>
 #include <korvel/platform/backends/sodium/SealingKey.h>
 
+#include <sodium/crypto_aead_xchacha20poly1305.h>
 #include <sodium/crypto_box.h>
 #include <sodium/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +29,41 @@
 // Five bytes each: four letters and the byte 1.
 constexpr std::string_view spcHead{"KSPC\x01", 5};
 constexpr std::string_view ckcHead{"KCKC\x01", 5};
+// How a certificate file begins that is PEM text instead of DER.
+constexpr std::string_view pemHead = "-----BEGIN";
 
-void refuse(NSError* error, const char* reason) {
-    if (error) *error = makeAVError(AVError::contentIsNotAuthorized, reason);
+// The size of a CKC that holds a content key: nonce, encrypted key and authentication tag.
+constexpr std::size_t ckcSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
+                                ContentKey{}.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+/// `detail` becomes the detail "NSDebugDescription". It may end up in logs, so it holds no bytes of
+/// keys or answers.
+void refuse(NSError* error, const char* reason, std::string detail) {
+    if (!error) return;
+    *error = makeAVError(AVError::contentIsNotAuthorized, reason);
+    error->userInfo.emplace("NSDebugDescription", std::move(detail));
+}
+
+std::string bytesInsteadOf(std::size_t actual, std::size_t expected) {
+    return std::to_string(actual) + " bytes instead of " + std::to_string(expected) + ".";
+}
+
+/// What can be told from outside about a certificate that gave no key.
+std::string whyNoKey(const Data& certificate) {
+    if (certificate.empty()) return "The certificate is empty.";
+    if (viewOf(certificate).starts_with(pemHead)) return "The certificate is PEM text, not DER.";
+    return "The data is no DER X.509 certificate, or its subject key is of another kind.";
+}
+
+/// What can be told from outside about a CKC that did not open.
+std::string whyUnopened(const Data& ckc) {
+    const auto answer = viewOf(ckc);
+    if (answer.starts_with(spcHead)) return "The answer begins like an SPC, not like a CKC.";
+    if (answer.starts_with(ckcHead)) {
+        return "The answer begins with the CKC head, which is to be authenticated but not sent.";
+    }
+    if (ckc.size() != ckcSize) return "The answer has " + bytesInsteadOf(ckc.size(), ckcSize);
+    return "The answer has the right size, but is damaged or made for another SPC or identifier.";
 }
 
 class SealedExchange final : public ContentKeyExchange {
@@ -60,11 +95,15 @@
     std::optional<ContentKey> open(const Data& ckc, NSError* error) const override {
         auto opened = sessionKey_.open(context_, ckc);
         ContentKey key;
+        if (!opened) {
+            refuse(error, "The key server's answer does not open.", whyUnopened(ckc));
+            return std::nullopt;
+        }
         // An answer that opens but is not exactly the size of a content key is refused with its
         // own reason.
-        if (!opened || opened->size() != key.size()) {
-            refuse(error, opened ? "The key server's key is of a wrong length."
-                                 : "The key server's answer does not open.");
+        if (opened->size() != key.size()) {
+            refuse(error, "The key server's key is of a wrong length.",
+                   "The answer opens to " + bytesInsteadOf(opened->size(), key.size()));
             return std::nullopt;
         }
         std::copy(opened->begin(), opened->end(), key.begin());
@@ -86,8 +125,13 @@
                                                  NSError* error) const override {
         const auto recipient = sealingKeyOfCertificate(certificate);
         auto begun = recipient ? SealedExchange::begin(*recipient, contentIdentifier) : nullptr;
-        // This one reason covers both a certificate that gives no key and a seal that failed.
-        if (!begun) refuse(error, "The certificate holds no X25519 or Ed25519 key.");
+        // This one reason covers both a certificate that gives no key and a seal that failed; the
+        // debug description tells them apart.
+        if (!begun) {
+            refuse(error, "The certificate holds no X25519 or Ed25519 key.",
+                   recipient ? "The certificate gives a key, but nothing can be sealed to it."
+                             : whyNoKey(certificate));
+        }
         return begun;
     }
 };
